The round-trip delay statistics hold their lock while messages are written and records are queued for the front end. A slow console or log file therefore stalls the thread that stamps and counts frames, for as long as a whole report takes. Please make the lock cover only the calculation and copying of figures, with all logging and sending done after it is released. Message texts, their order within one call and the records sent must stay as they are. Reports must not overlap, and a reset must still wait for a running report, so that no old figures follow it. Messages from different threads may interleave differently.

The present code treats the RTD lock as a guard for a whole operation, not just for the data. OutputRTDStats takes g_RtdLock in its first line and keeps a reference to g_RtdStats. The lock_guard lives in function scope, so the lock stays held until the function returns. The level 4 elapsed message is therefore logged under the lock, and so is everything SendHistogramChanges does, which is one level 4 message per distinct delay and one GuiSend32Pair per changed count.

UpdateRTDStats has the same shape. It logs the stored stamp under the lock and then calls PairStamps, which logs up to four level 3 messages and perhaps the level 1 message about a negative delay. CountDelay and TakeDelay add level 4 messages. All of this is formatting and output in the middle of what is otherwise a handful of integer operations.

This matters because of who shares the lock. The log writes to the console, a rotating file and a debugger channel, and any of these can be slow. The statistics clock prints a report every 500 ms of test time, while the round-trip thread counts frames as sent, returned, lost or late through functions that take the same lock. When a terminal stops scrolling in the middle of a report, that thread waits for it. The stamps come from the card's clock, so the measured delays themselves are not distorted. What suffers is the pace of the test, and probably its judgement of which frames are late.

For the report, the simplest remedy is to copy g_RtdStats under the lock and work from the copy. I cannot stop there, because SendHistogramChanges also writes: it stores each count it sends into reported. If it wrote only into a copy, every later report would resend the same counts. So the marking has to happen on the shared statistics in the same locked section as the copy.

After a report, every entry of reported equals the matching entry of histogram, because the loop visits each delay and either finds the two counts equal or makes them equal. CountDelay adds a delay to both maps together, and ResetRtdStats clears both. Assigning histogram to reported therefore leaves the same state as the loop does today. The copy, taken just before that assignment, still holds the counts sent earlier, and SendHistogramChanges needs exactly those for its comparison. It can then take a const reference and look up the old count with find, treating a missing entry as changed.

As an example, say delay 27 has count 3 in histogram and 2 in reported. Today the loop sets reported to 3, sends the pair 27 and 3, and holds the lock throughout. With the copy, the shared reported becomes 3 at once, while the copy keeps 2, so the same pair is sent after the lock is released. If another 27 ms delay arrives during the sending, the shared count becomes 4 and its reported count stays 3, so the next report sends 27 and 4. Nothing is lost or sent twice.

Releasing the lock early opens a hole that the present code does not have. Two overlapping reports could each take a copy, and the older one could send its count last. The front end would then keep the older figure until that count changed again, because reported already holds the newer one. A reset could also finish while a report is still sending, and counts from before the reset would reach a front end that has just started afresh. Today the single lock prevents both cases.

I therefore want a second mutex, g_OutputLock, which OutputRTDStats holds from start to finish. ResetRtdStats and ForgetRtdStats take it as well, so a reset still waits for a running report, just as it does now. UpdateRTDStats does not touch it, and that is the point of the change: stamping a frame no longer depends on how fast a report is written. The order is fixed as g_OutputLock first and g_RtdLock second in all three functions that take both, so they cannot deadlock against one another. In ResetRtdStats both guards stay inside the inner block, so RestartStatsUpdatePeriod still runs with neither held.

UpdateRTDStats needs a different treatment. Copying the whole statistics for every stamp would mean copying two maps to print a few numbers. Instead, a small StampTrace collects the values that the messages need: both stamps, the sequence number, the adjustment, the raw and adjusted times, the new histogram count, and the trend, maximum and minimum. The locked section fills it, and LogStampTrace prints it afterwards. The alternative of releasing and retaking the lock around each message would let another thread change the pair halfway through, so I rule it out.

The messages must keep their texts, levels and order within a call, so LogStampTrace follows the sequence of the present code. CountDelay currently chooses between "Adding Key" and "Key, Value" by whether the delay was found. If it returns the new count, that choice can be made later, because a first sighting gives 1 and any further one gives at least 2. A lost frame or a null record logs nothing today, so that path still clears the pair and returns.

Take a start stamp of 1000 and an end stamp of 1040, with a line time of 13 ms. The present PairStamps logs an adjust of 13, an RTDTime of 40 and an adjusted time of 27, then counts 27 and clears both stamps. The new one computes the same three values, counts 27 and clears the pair under the lock, and the same messages come out after release. The stamps have to be copied into the trace before pairing, since ClearPair sets both to 0 and the message with RTDStart and RTDEnd would otherwise show zeros.

The negative case deserves the same care. With 10 ms measured and 13 ms to take off, the difference is -3. Today that is logged at level 1 and not counted. In the new form TakeDelay is simply not called, the count, trend, maximum and minimum in the trace stay 0, and LogStampTrace returns after the negative message without printing them. The pair is cleared in either case, as before.

Two consequences are acceptable. Messages from different threads may interleave in another order, and an update's messages may appear after a reset that has already cleared its delay. The report also copies both maps under the lock and then assigns one to the other, which costs at least two allocations for every distinct delay. That is still memory work with a predictable cost, unlike waiting for a terminal.

Tests should pin down that a second report with no new delays sends no histogram records, and that a repeated delay resends only its own count. A useful concurrency test installs a sender that blocks inside SendRecord, then checks that UpdateRTDStats and CountRtdSent return while the report is held up, and that ResetRtdStats does not return until it is released. Under the present code the first of those checks would hang.

@@ -1,6 +1,7 @@
 /*
  * Turns card time stamps into round-trip delays and keeps their statistics, all guarded by one
- * mutex. UpdateRTDStats stores a transmit stamp and a return stamp. When both are nonzero,
+ * mutex, which is released before anything is logged or sent. A second mutex keeps reports and
+ * resets apart. UpdateRTDStats stores a transmit stamp and a return stamp. When both are nonzero,
  * PairStamps subtracts the frame's own line time and feeds the delay into last/min/max, a ten-slot
  * ring and a histogram, then clears the pair. OutputRTDStats logs the figures and sends them to
  * the front end, resending only histogram counts that changed. ResetRtdStats keeps the late count
@@ -22,8 +23,28 @@
 
 namespace {
 
+// Guards g_RtdStats. It is never held while a message is logged or a record is sent.
 std::mutex g_RtdLock;
+// OutputRTDStats holds this until its last record is sent, and both reset functions take it, so
+// reports do not overlap and no figure from before a reset is sent after it. Always taken before
+// g_RtdLock.
+std::mutex g_OutputLock;
 RtdStats g_RtdStats;
+
+// What one UpdateRTDStats call did, kept for the messages logged once the RTD lock is released.
+struct StampTrace {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int seq = 0;
+    bool paired = false;  // the members below are set only for a complete pair
+    uint32_t adjust = 0;
+    uint32_t rtdTime = 0;
+    int32_t delay = 0;  // negative: not counted, and the members below stay 0
+    uint32_t count = 0;
+    uint32_t trendTime = 0;
+    uint32_t maxRtd = 0;
+    uint32_t minRtd = 0;
+};
 
 // The frame's own time on the line: 8 bits a byte and 55 bits of framing, in
 // ms. A clock rate of 0 gives no time to take off rather than a division by 0.
@@ -37,18 +58,13 @@
 void ClearPair(RtdStats& st) { st.RTDStart = st.RTDEnd = 0; }
 
 // A delay seen for the first time gets a count of 1 and a reported count of 0, so the next output
-// sends it.
-void CountDelay(RtdStats& st, uint32_t delay) {
+// sends it. Returns the new count, which is 1 just that first time.
+uint32_t CountDelay(RtdStats& st, uint32_t delay) {
     auto found = st.histogram.find(delay);
-    if (found != st.histogram.end()) {
-        ++found->second;
-        LogPrint(4, "UpdateRTDStats, Key %lu, Value %lu\n", static_cast<unsigned long>(delay),
-                 static_cast<unsigned long>(found->second));
-        return;
-    }
+    if (found != st.histogram.end()) return ++found->second;
     st.histogram[delay] = 1;
     st.reported[delay] = 0;
-    LogPrint(4, "UpdateRTDStats, Adding Key %lu\n", static_cast<unsigned long>(delay));
+    return 1;
 }
 
 // The sum covers all ten slots each time. bTrendValid turns true only after the first full lap and
@@ -65,46 +81,68 @@
     st.TrendTime = sum;
 }
 
-void TakeDelay(RtdStats& st, uint32_t delay) {
+void TakeDelay(RtdStats& st, uint32_t delay, StampTrace& trace) {
     st.dwLastRtd = delay;
-    CountDelay(st, delay);
+    trace.count = CountDelay(st, delay);
     AddToTrend(st, delay);
     if (delay > st.dwMaxRtd) st.dwMaxRtd = delay;
     // dwMinRtd starts at kRtdNoMinimum, so the first delay always becomes the minimum.
     if (delay < st.dwMinRtd) st.dwMinRtd = delay;
-    LogPrint(4, "UpdateRTDStats, TrendTime %d, Max %d, Min %d\n", static_cast<int>(st.TrendTime),
-             static_cast<int>(st.dwMaxRtd), static_cast<int>(st.dwMinRtd));
-}
-
-void PairStamps(RtdStats& st, uint32_t length) {
-    LogPrint(3, "UpdateRTDStats, RTDStart %x, RTDEnd %x", st.RTDStart, st.RTDEnd);
-    const uint32_t adjust = LineTimeMs(length, g_Settings.uClockRate);
-    LogPrint(3, "UpdateRTDStats, adjust %d ", static_cast<int>(adjust));
+    trace.trendTime = st.TrendTime;
+    trace.maxRtd = st.dwMaxRtd;
+    trace.minRtd = st.dwMinRtd;
+}
+
+void PairStamps(RtdStats& st, uint32_t length, StampTrace& trace) {
+    trace.paired = true;
+    trace.adjust = LineTimeMs(length, g_Settings.uClockRate);
     // The unsigned difference tolerates a stamp wrap: a start of 0xFFFFFFF0 and an end of 0x10
     // give 0x20.
-    const uint32_t rtdTime = st.RTDEnd - st.RTDStart;
-    LogPrint(3, "UpdateRTDStats, RTDTime %d ", static_cast<int>(rtdTime));
+    trace.rtdTime = st.RTDEnd - st.RTDStart;
     // A round trip shorter than the line time becomes negative: 10 ms measured minus 13 ms adjust
     // gives -3. It is logged and not counted.
-    const auto delay = static_cast<int32_t>(rtdTime - adjust);
-    LogPrint(3, "UpdateRTDStats, adjusted RTDTime %d ", delay);
-    if (delay < 0) {
-        LogPrint(1, "UpdateRTDStats, RTD was negative! %d\n", delay);
-    } else {
-        TakeDelay(st, static_cast<uint32_t>(delay));
-    }
+    trace.delay = static_cast<int32_t>(trace.rtdTime - trace.adjust);
+    if (trace.delay >= 0) TakeDelay(st, static_cast<uint32_t>(trace.delay), trace);
     // The pair is cleared whether or not the delay was counted, so the next frame starts fresh.
     ClearPair(st);
 }
 
-void SendHistogramChanges(RtdStats& st) {
+// Logs the steps of one UpdateRTDStats call in the order they were taken. The caller has released
+// the RTD lock.
+void LogStampTrace(int kind, const StampTrace& trace) {
+    if (kind == RTD_KIND_TRANSMIT) {
+        LogPrint(3, "UpdateRTDStats, RTDStart %x, seq %d", trace.start, trace.seq);
+    } else {
+        LogPrint(3, "UpdateRTDStats, RTDEnd %x, seq %d", trace.end, trace.seq);
+    }
+    if (!trace.paired) return;
+    LogPrint(3, "UpdateRTDStats, RTDStart %x, RTDEnd %x", trace.start, trace.end);
+    LogPrint(3, "UpdateRTDStats, adjust %d ", static_cast<int>(trace.adjust));
+    LogPrint(3, "UpdateRTDStats, RTDTime %d ", static_cast<int>(trace.rtdTime));
+    LogPrint(3, "UpdateRTDStats, adjusted RTDTime %d ", trace.delay);
+    if (trace.delay < 0) {
+        LogPrint(1, "UpdateRTDStats, RTD was negative! %d\n", trace.delay);
+        return;
+    }
+    const auto key = static_cast<unsigned long>(trace.delay);
+    if (trace.count == 1) {
+        LogPrint(4, "UpdateRTDStats, Adding Key %lu\n", key);
+    } else {
+        LogPrint(4, "UpdateRTDStats, Key %lu, Value %lu\n", key,
+                 static_cast<unsigned long>(trace.count));
+    }
+    LogPrint(4, "UpdateRTDStats, TrendTime %d, Max %d, Min %d\n", static_cast<int>(trace.trendTime),
+             static_cast<int>(trace.maxRtd), static_cast<int>(trace.minRtd));
+}
+
+// Works on the copy OutputRTDStats took, whose reported map holds the counts of earlier outputs.
+void SendHistogramChanges(const RtdStats& st) {
     for (const auto& [delay, count] : st.histogram) {
         LogPrint(4, "OutputRTDStats, time %lu, count %lu\n", static_cast<unsigned long>(delay),
                  static_cast<unsigned long>(count));
-        // operator[] adds a missing entry as 0, so a delay absent from reported is sent.
-        uint32_t& sent = st.reported[delay];
-        if (sent == count) continue;
-        sent = count;
+        // A delay absent from reported is sent.
+        const auto sent = st.reported.find(delay);
+        if (sent != st.reported.end() && sent->second == count) continue;
         GuiSend32Pair(ZVBERT_RTD_HISTOGRAM, delay, count);
     }
 }
@@ -119,6 +157,7 @@
 
 void ResetRtdStats() {
     {
+        std::lock_guard<std::mutex> output(g_OutputLock);
         std::lock_guard<std::mutex> lock(g_RtdLock);
         RtdStats& st = g_RtdStats;
         st.i64TxPackets = st.i64RxPackets = st.i64LostPackets = 0;
@@ -134,30 +173,43 @@
 }
 
 void UpdateRTDStats(const RtdRecordHeader* record, int kind) {
-    std::lock_guard<std::mutex> lock(g_RtdLock);
-    RtdStats& st = g_RtdStats;
-    // A lost frame, or a call with no record, drops any half-collected pair.
-    if (kind == RTD_KIND_LOST || record == nullptr) {
-        ClearPair(st);
-        return;
-    }
-    // A second transmit stamp before a return replaces the first.
-    if (kind == RTD_KIND_TRANSMIT) {
-        st.RTDStart = record->timestamp;
-        LogPrint(3, "UpdateRTDStats, RTDStart %x, seq %d", st.RTDStart, int{seqNo.load()});
-    } else {
-        st.RTDEnd = record->timestamp;
-        LogPrint(3, "UpdateRTDStats, RTDEnd %x, seq %d", st.RTDEnd, int{seqNo.load()});
-    }
-    // A zero stamp counts as not yet seen; the pair is measured only when both stamps are set.
-    if (st.RTDStart == 0 || st.RTDEnd == 0) return;
-    PairStamps(st, record->length);
+    StampTrace trace;
+    {
+        std::lock_guard<std::mutex> lock(g_RtdLock);
+        RtdStats& st = g_RtdStats;
+        // A lost frame, or a call with no record, drops any half-collected pair.
+        if (kind == RTD_KIND_LOST || record == nullptr) {
+            ClearPair(st);
+            return;
+        }
+        // A second transmit stamp before a return replaces the first.
+        if (kind == RTD_KIND_TRANSMIT) {
+            st.RTDStart = record->timestamp;
+        } else {
+            st.RTDEnd = record->timestamp;
+        }
+        // Copied before the pairing, which clears both stamps.
+        trace.start = st.RTDStart;
+        trace.end = st.RTDEnd;
+        trace.seq = seqNo.load();
+        // A zero stamp counts as not yet seen; the pair is measured only when both stamps are set.
+        if (st.RTDStart != 0 && st.RTDEnd != 0) PairStamps(st, record->length, trace);
+    }
+    LogStampTrace(kind, trace);
 }
 
 void OutputRTDStats() {
-    std::lock_guard<std::mutex> lock(g_RtdLock);
-    RtdStats& st = g_RtdStats;
-    const int64_t elapsed = g_i64MainElapsedUsecs;
+    std::lock_guard<std::mutex> output(g_OutputLock);
+    RtdStats st;
+    int64_t elapsed = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_RtdLock);
+        st = g_RtdStats;
+        // The copy keeps the counts sent earlier. In the shared statistics every count copied here
+        // is marked as sent, so a delay that arrives from now on goes out with the next output.
+        g_RtdStats.reported = g_RtdStats.histogram;
+        elapsed = g_i64MainElapsedUsecs;
+    }
     LogPrint(4, "OutputRTDStats, elapsed %" PRId64 "\n", elapsed);
     // Before any delay, the minimum is reported as 0 rather than the sentinel.
     const unsigned long minimum = st.dwMinRtd == kRtdNoMinimum ? 0 : st.dwMinRtd;
@@ -209,6 +261,7 @@
 }
 
 void ForgetRtdStats() {
+    std::lock_guard<std::mutex> output(g_OutputLock);
     std::lock_guard<std::mutex> lock(g_RtdLock);
     // Unlike ResetRtdStats, this also clears the late count, the ring, the filled count and the
     // pair stamps.
